The legacy tool library fuzz target rarely gets past the CRC-32. Almost any mutation of the input breaks the checksum, so the import falls back to the default tool and the checks on imported tools are skipped. An input long enough to hold a whole 96-byte record after its first four bytes should also be tried as a complete file made of its own records, with a matching count and checksum. The input must still be imported exactly as given, so that damaged files stay covered, and both imports should face the same checks.

The target writes the fuzz input to a file, imports it with `ImportLegacy` and compares the library with what `CompleteRecords` says about the same bytes. When that count is zero or negative, the only thing left to check is that the library holds the one default tool, and the run returns. The loop that walks the tools against the records runs only when the file is complete, which includes a CRC-32 over everything before it.

That checksum is the obstacle. A mutator that flips a byte in a record, changes the count or lengthens the input nearly always leaves the stored CRC-32 wrong, and coverage feedback gives little help in finding the right 32-bit value. So most inputs probably exercise only the rejection path, while the handling of odd diameters, radii and flags inside the records, the part most worth fuzzing, is seldom reached.

I will import each suitable input twice: once as it came, and once sealed. `SealedFile` takes the whole records that follow the first four bytes, writes their real count in front and appends the CRC-32 that `ZlibCrc` gives for both. Keeping the records at offset 4 matters, because an ordinary seed already has them there, so its sealed form carries the same records and a mutated field stays in the field the mutator hit.

Replacing the input by its sealed form would be simpler, but it would lose the truncated files, wrong counts and bad checksums that the target covers today. A custom mutator that repairs the checksum is the other usual answer, but to keep the normal mutations it has to call back into libFuzzer, and it does nothing for an input that is simply replayed. Sealing inside the target depends on the input bytes alone, so a saved failing input reproduces the same two imports.

Take a 104-byte input with a count of 1, one valid record and four wrong checksum bytes. At present `records` is -1, the default tool is confirmed and the run ends. With the change that happens first, and then (104 - 4) / 96 gives one record, so a second 104-byte file is imported with the right checksum. `records` is 1 for it, and unless the tool happens to look like the default one, it has to be valid and its diameter has to match the record. A 200-byte input claiming 1000 records is likewise rejected as given, then sealed with a count of 2.

The boundaries need care. An input under 100 bytes has no whole record after its first four bytes, so it gets only the plain import; this test also keeps the subtraction in `SealedFile` from wrapping. If the input is already a complete file with nothing after its checksum, the sealed form is identical and I skip the second import. A complete file with enough trailing bytes for another record does differ, because the old checksum then becomes record data, and trying both forms is useful.

The existing checks move into `CheckImport`, which takes the bytes as a string, so both forms face the same expectations and none is loosened. Its early exits become plain returns, since the entry point now owns the return value. The early exit for a default-looking library has to stay even for a sealed file, because correct framing does not make the records valid tools. `FuzzInputFile` reopens its one temporary file for writing from the start each time, so no bytes of the first import leak into the second. The price is one more small file write and import for inputs that qualify.

What needs pinning down is that sealing really produces a file the oracle calls complete. Otherwise a slip in the layout would quietly send the second import down the rejection path and look like success. I therefore check that `CompleteRecords` gives a positive count for the sealed bytes before they are used.

@@ -3,7 +3,8 @@
 // many 96-byte records and the CRC-32 of everything before it, as zlib
 // computes it) and holds one; otherwise the library becomes the one default
 // tool. The imported tools are some of the file's records, in order, each
-// valid.
+// valid. An input that holds a whole record is also tried as a complete file
+// made of its own records, since a mutation seldom leaves the CRC-32 right.
 #include "camlib/tool.h"
 #include "camlib/tool_library.h"
 
@@ -35,23 +36,35 @@
     return t.GetUnits() == 0 && t.GetDiameter() == 0.125 && t.GetCornerRadius() == 0.0625 && t.GetRPM() == 5000;
 }
 
-}  // namespace
+// The whole records after the first four bytes of data (which must hold at
+// least one) as a complete file: their count, the records and the CRC-32.
+std::string SealedFile(const std::string& data)
+{
+    const std::size_t count = (data.size() - 4) / kRecordBytes;
+    const std::int32_t stored = static_cast<std::int32_t>(count);
+    std::string file(reinterpret_cast<const char*>(&stored), sizeof stored);
+    file.append(data, 4, count * kRecordBytes);
+    const std::uint32_t crc = ZlibCrc(file, file.size());
+    file.append(reinterpret_cast<const char*>(&crc), sizeof crc);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Imports data as a legacy file and checks the library that comes of it.
+void CheckImport(const std::string& data)
 {
-    const std::string data(reinterpret_cast<const char*>(bytes), size);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     CToolLibrary library;
-    FuzzCheck(library.ImportLegacy(ToWide(FuzzInputFile(bytes, size))));
+    FuzzCheck(library.ImportLegacy(ToWide(FuzzInputFile(bytes, data.size()))));
     FuzzCheck(library.Count() >= 1);
 
     const long records = CompleteRecords(data);
     const bool isDefault = library.Count() == 1 && IsDefaultTool(*library.GetTool(0));
     if (records <= 0) {
         FuzzCheck(isDefault);
-        return 0;
+        return;
     }
     // A complete file may still hold no valid tool: then the default one.
-    if (isDefault) return 0;
+    if (isDefault) return;
     FuzzCheck(library.Count() <= records);
     // The tools are a subsequence of the records, in order.
     std::size_t record = 0;
@@ -65,5 +78,17 @@
         FuzzCheck(record < static_cast<std::size_t>(records));
         ++record;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string data(reinterpret_cast<const char*>(bytes), size);
+    CheckImport(data);
+    if (size < 4 + kRecordBytes) return 0;  // no whole record to seal
+    const std::string sealed = SealedFile(data);
+    FuzzCheck(CompleteRecords(sealed) > 0);
+    if (sealed != data) CheckImport(sealed);
     return 0;
 }
